The Tcl text tests check exactness only for direct conversion to a Tcl object and back. The program passes texts as command words, reads them from command results and receives them in C++ commands, and a slip there would go unnoticed. The mixed sample also loses its last word to a wrong length, the unpaired-surrogate test tries one text, and the test of a text in pieces uses pieces that are each too long already. Please cover those routes, more unpaired surrogates, and the exact length limit across pieces that fit separately.

EveryTextComesBackByteForByte sends its samples through round_trip and nothing else. That pins to_tcl and from_tcl, but the program rarely stops there. A Word turns a text into a command word, tk::call returns the command's result as UTF-8, tk::Result holds a view of that result, and create_command hands arguments to a C++ handler and takes a text back. Each of these promises UTF-8, and each can break on its own, for instance by measuring a result up to its first NUL. The present test would still pass in that case.

The samples are the right ones for those routes too: NULs, Polish letters, Chinese characters, characters beyond the BMP, and a long text that needs more than one conversion buffer. So I want one set of samples used by several tests. I move the array and the long text into sample_texts, which returns a vector, and each test loops over it. Copying the array into each new test would let the copies drift apart. Putting all the routes into round_trip would make a failure harder to place, so I prefer separate tests with names that say which route broke.

While moving the samples I notice that the last one is miscounted. The literal has "mixed " at 6 bytes, a NUL, a space, two bytes for the accented letter, a space, four bytes for the emoji, and then " end". That makes 19 bytes, but the length given is 16. Today the sample therefore stops just after the space that follows the emoji, and "end" is never tested. With 19 the whole text crosses, including ASCII that follows a surrogate pair. The other two explicit lengths, 4 and 8, match their literals, so I leave them alone.

For commands I use Tcl's own set. The call with a text as its third word returns the value just stored, so comparing that result with the text covers both the word going in and the result coming out. Reading the same variable through tk::Result then checks the view. This matters because Result is documented to use Tcl's bytes directly for plain ASCII and a converted copy otherwise. The samples contain both kinds, and the view has to equal the text in either case.

For a C++ command I register one that records its argument and returns it. I compare the recorded text as well as the returned one, because two opposite mistakes in the argument and the result could cancel out. The handler takes args.back(), so the test is about the text and does not depend on anything else in the vector. Every sample goes through the same registered command, which also shows that nothing is carried over from one call to the next.

The surrogate test has a single text, U+D800 after an "a", at the very end of the string. A check that only looked for a high surrogate at the end would satisfy it. I add U+D800 followed by other characters, U+DC00 alone, and a low surrogate followed by a high one, which has both halves but in an order that makes no pair. The header says an unpaired surrogate throws Utf8Error, so all four must throw from from_tcl. I also expect the same error from tk::call when the text comes back as a command result, since that result is promised as UTF-8 and probably goes through the same conversion. The object keeps its own reference during the loop, so storing it in a variable does not affect its release.

The length test has a subtler gap. Its comment says that a text put in pieces is held as one string, but the check passes nuls.view() twice. That view is 2^30 NUL bytes, which take 2^31 bytes in Tcl's form, so the first piece is refused by itself. A check_length that looked at each piece separately would pass.

I add a view of half that size, 2^29 NUL bytes, which takes 2^30 bytes in Tcl's form. One half must be accepted, while two halves come to 2^31 and must be refused. The edge can be pinned as well: a half, a half without one NUL, and "x" come to 2^30 + (2^30 - 2) + 1 = 2^31 - 1, which is the longest Tcl string and must be accepted. With "xy" instead the sum is 2^31 and must be refused. The present checks with nuls stay as they are.

The cost is modest. The halves are views of pages already mapped, so they need no further mapping, though check_length probably has to read them to count the NULs. The only new include is <vector>, for the samples and the handler's parameter.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "toolkit/tk.hpp"
@@ -37,30 +38,66 @@
     return back;
 }
 
-TEST(TclText, EveryTextComesBackByteForByte) {
-    tk::Interp interp;
-    const std::string texts[] = {
+// The texts that every way into Tcl and back has to keep exact.
+std::vector<std::string> sample_texts() {
+    std::vector<std::string> texts = {
         "",
         "plain ASCII",
         std::string("a\0b\0", 4),
         "Zażółć gęślą jaźń",
         "中文字符",
         "\xF0\x9F\x98\x80 and \xF0\x90\x80\x80",  // beyond the BMP: surrogate pairs inside Tcl
-        std::string("mixed \0 \xC3\xA9 \xF0\x9F\x98\x80 end", 16),
+        std::string("mixed \0 \xC3\xA9 \xF0\x9F\x98\x80 end", 19),
     };
-    for (const std::string& text : texts) EXPECT_EQ(round_trip(text), text);
     // Long enough that the conversion needs more than one buffer of Tcl's own size.
     std::string long_text;
     for (int i = 0; i < 100000; ++i) long_text += std::string("\0\xC4\x85\xF0\x9F\x98\x80x", 8);
-    EXPECT_EQ(round_trip(long_text), long_text);
+    texts.push_back(long_text);
+    return texts;
+}
+
+TEST(TclText, EveryTextComesBackByteForByte) {
+    tk::Interp interp;
+    for (const std::string& text : sample_texts()) EXPECT_EQ(round_trip(text), text);
+}
+
+TEST(TclText, ACommandTakesAndGivesExactTexts) {
+    tk::Interp interp;
+    for (const std::string& text : sample_texts()) {
+        EXPECT_EQ(tk::call({"set", "crossing", text}), text);
+        tk::Result held{"set", "crossing"};
+        EXPECT_EQ(held.view(), text);
+    }
+}
+
+TEST(TclText, ACppCommandSeesAndReturnsExactTexts) {
+    tk::Interp interp;
+    std::string seen;
+    tk::create_command("echo_text", [&seen](const std::vector<std::string>& args) {
+        seen = args.back();
+        return seen;
+    });
+    for (const std::string& text : sample_texts()) {
+        EXPECT_EQ(tk::call({"echo_text", text}), text);
+        EXPECT_EQ(seen, text);
+    }
 }
 
 TEST(TclText, ALoneSurrogateHasNoUtf8Form) {
     tk::Interp interp;
-    Tcl_Obj* obj = Tcl_NewStringObj("a\xED\xA0\x80", -1);  // Tcl's form of U+D800 alone
-    Tcl_IncrRefCount(obj);
-    EXPECT_THROW(tk::from_tcl(obj), common::Utf8Error);
-    Tcl_DecrRefCount(obj);
+    const char* const texts[] = {
+        "a\xED\xA0\x80",             // Tcl's form of U+D800 alone, at the end
+        "\xED\xA0\x80 b",            // the same before other characters
+        "a\xED\xB0\x80",             // U+DC00 alone
+        "\xED\xB0\x80\xED\xA0\x80",  // both halves in the wrong order
+    };
+    for (const char* text : texts) {
+        Tcl_Obj* obj = Tcl_NewStringObj(text, -1);
+        Tcl_IncrRefCount(obj);
+        EXPECT_THROW(tk::from_tcl(obj), common::Utf8Error);
+        EXPECT_THROW(tk::call({"set", "crossing", obj}), common::Utf8Error);
+        Tcl_DecrRefCount(obj);
+    }
 }
 
 TEST(TclText, ATextTooLongForTclIsRefused) {
@@ -72,7 +109,13 @@
     // 2^30 NUL bytes fit as UTF-8 but take 2^31 bytes in Tcl's form.
     ZeroPages nuls(std::size_t{1} << 30);
     ASSERT_TRUE(nuls.ok());
-    // A text put into a box in pieces is held as one string all the same.
+    // A text put into a box in pieces is held as one string all the same: pieces that fit one
+    // by one are counted together, and 2^31 - 1 bytes are taken where 2^31 are not.
+    const std::string_view half = nuls.view().substr(0, std::size_t{1} << 29);
+    EXPECT_NO_THROW(tk::check_length({half}));
+    EXPECT_THROW(tk::check_length({half, half}), common::TooLargeError);
+    EXPECT_NO_THROW(tk::check_length({half, half.substr(1), "x"}));
+    EXPECT_THROW(tk::check_length({half, half.substr(1), "xy"}), common::TooLargeError);
     EXPECT_THROW(tk::check_length({nuls.view(), nuls.view()}), common::TooLargeError);
     EXPECT_THROW(tk::check_length({nuls.view()}), common::TooLargeError);
     EXPECT_NO_THROW(tk::check_length({nuls.view().substr(1)}));
